When a restore ends early or in an exception, the file object can be left with a record that does not match what happened. If memory runs out while `RestoreV2` or `RestoreV1` is still reading the file, the record names no file problem, so the failure looks like the printer's. If it runs out in `RestoreV2` after `Run`, the record of what the printer has taken is lost. A `RestoreV2` that returns before `Run` also keeps the password text of an earlier restore. The record and the text should be truthful in these cases; the return codes should stay as they are.

Both restore functions catch everything and return `bak::kErrPrinterFailed`. The code is the only thing they report there, because the record was reset to an empty `RestoreResult` at the start and the catch block does not touch it. An empty record has `fileProblem` set to `None` and both part counts at 0. That is misleading, because the allocations that can throw happen mostly while the file is still being read, when nothing has gone to the printer.

`RestoreV2` has a second problem at its end. It calls `SetRestoredPassword(restore.ResultText())` before `SetRestoreResult(restore.Result())`. The setter takes a `std::string` by value and `ResultText` returns a const reference, so the argument is a copy that can throw `std::bad_alloc`. In that case the next statement never runs. The comment above these calls promises that both values are handed over whatever `r` is, but a failed copy of the text discards the result as well.

The third gap is at the top of `RestoreV2`. The comment says the reset keeps old results from standing after a return before `Run`, but only the `RestoreResult` is reset. The text stored by `SetRestoredPassword` is also a result of the earlier restore, and it survives, for example, a second call that returns `bak::kErrBadArgument` for a missing engine. A caller that then asks for the restored password probably gets the one from the first restore. Setting an empty string next to the existing reset closes this gap.

For the exceptions I need to know whether the file had been read completely. In `RestoreV2` a local `fileRead`, declared before the `try` and set once the block loop is done, answers that. The catch block then goes through `FileRefused` with `NotReadInFull` while the flag is false. I don't want to use that value for every exception, because `Configure` takes the password text by value and can throw after all blocks are in memory. Blaming the file there would be wrong, so the record stays empty in that case. `RestoreV1` needs no flag: `Setup`, `Run` and the setter are all `noexcept`, so an exception that reaches its catch block comes from opening the file or gathering the blocks.

I considered returning `bak::kErrReadFailed` for the reading case, since `RestoreV2` already uses that code for an unreadable table. I am keeping `bak::kErrPrinterFailed`, because the file's opening comment states it as the outcome of exceptions and callers may depend on it. The record is the place meant to explain a code, and `FileRefused` already accepts any code together with a problem. For the end of `RestoreV2`, swapping the two setters is enough: `SetRestoreResult` takes a reference, is `noexcept` and copies only plain values.

Take a version-2 file with four parts that the printer takes completely, and a result text too long for the string's internal buffer. `Run` returns 0 with `partsTaken` and `partsTotal` both 4. If copying the text throws, the present order returns `bak::kErrPrinterFailed` with both counts at 0, as if nothing had been sent. With the record stored first, the code is the same but the counts read 4 and 4. The text itself is still lost, and that is why I keep the failing code instead of returning 0.

Now take an allocation that fails when `blocks` grows for the second block. Today the caller gets `bak::kErrPrinterFailed` and `fileProblem` is `None`. Afterwards the code is unchanged and `fileProblem` is `NotReadInFull`, which by its declaration also means that nothing was sent. The same holds in `RestoreV1` when adding the logo or the settings to its vectors throws.

Tests should make an allocation fail during reading in both versions and check the code together with `fileProblem`. Another should make the copy of the text fail after a successful `Run` and check the part counts. The simplest runs one version-2 restore that records a text, removes the engine, restores again and expects an empty text. An ordinary restore should still hand over the same result and text, because only the order of the two setters differs there.

@@ -3,7 +3,9 @@
  * them to a restore object and stores the outcome back in the file object. RestoreV2 takes its
  * blocks from the content table, checks settings sizes and looks for a common name before Setup,
  * Configure and Run. RestoreV1 has at most two blocks, logo and settings, and needs only Setup and
- * Run. Exceptions end in kErrPrinterFailed, since both functions are noexcept.
+ * Run. Exceptions end in kErrPrinterFailed, since both functions are noexcept; the record in the
+ * file object then still tells a file that was not read in full from a failure in a later step,
+ * and keeps what the printer has taken.
  */
 #include "procedures/restore.h"
 
@@ -35,9 +37,13 @@
 }  // namespace
 
 int RestoreV2(CBakFileV2& file) noexcept {
-    // Drops the record of an earlier restore, so that a return before Run, such as the one for a
-    // missing engine, cannot leave old results standing.
+    // Drops the record and the password text of an earlier restore, so that a return before Run,
+    // such as the one for a missing engine, cannot leave old results standing.
     file.SetRestoreResult({});
+    file.SetRestoredPassword({});
+    // Turns true once every block is in memory. The catch block below needs it to tell a file that
+    // was not read in full, as when memory runs out, from an exception in a later step.
+    bool fileRead = false;
     try {
         if (!file.Engine()) return bak::kErrBadArgument;
         platform::File opened = platform::File::OpenRead(file.FileName());
@@ -80,17 +86,25 @@
             }
             blocks.push_back(std::move(block));
         }
+        // From here on an exception is no longer a problem of the file.
+        fileRead = true;
 
         restore.Setup(file.Engine(), file.ProgressCallback(), file.UserValue(), file.ProgressStart(),
                       file.ProgressEnd());
         restore.Configure(file.PrinterSettings(), file.PasswordText(), commonName);
         const int r = restore.Run(table, blocks);
         // Both values are handed over whatever r is, so a failed run still reports how far it
-        // came.
+        // came. The result goes first: storing it cannot throw, while the copy of the text can,
+        // and what the printer has taken must be on record by then.
+        file.SetRestoreResult(restore.Result());
         file.SetRestoredPassword(restore.ResultText());
-        file.SetRestoreResult(restore.Result());
         return r;
     } catch (...) {
+        // Nothing was sent while the file was still being read, so the record names the file.
+        // Later the record stays as it is: empty before Run, and the result of Run after it.
+        if (!fileRead) {
+            return FileRefused(file, bak::kErrPrinterFailed, RestoreFileProblem::NotReadInFull);
+        }
         return bak::kErrPrinterFailed;
     }
 }
@@ -132,7 +146,9 @@
         file.SetRestoreResult(restore.Result());
         return r;
     } catch (...) {
-        return bak::kErrPrinterFailed;
+        // Setup, Run and the storing of the result do not throw, so the exception came while the
+        // file was opened or its blocks were gathered, before anything was sent.
+        return FileRefused(file, bak::kErrPrinterFailed, RestoreFileProblem::NotReadInFull);
     }
 }
 
